The helpers that start child processes for the tests can hang past the time limit they are given. run_program can block while it sends a long input, or after the program has closed its output streams but keeps running. A background process given more input than a pipe holds hangs instead of being refused, and its wait() does not return while a descendant holds the streams open. The given limit should cover these cases, and input that is too long should fail at once and leave no descriptors open. Otherwise one stuck child can stall the whole suite.

run_program takes a time limit in options.timeout_ms, but the present code checks it in only one place, at the top of the loop that polls the streams. Any system call that blocks somewhere else is outside the limit. I see two such calls in run_program, one in the BackgroundProcess constructor, and an unbounded loop at the end of BackgroundProcess::wait.

The first is the write of standard input. The loop polls in_fd for POLLOUT and then hands ::write the whole remaining text. The pipe is made with O_CLOEXEC alone, so the write end is blocking, and POLLOUT promises only that some bytes fit. A blocking write of a longer text returns only when all of it has gone in. Meanwhile nobody reads the program's output.

Take a stdin_text of 1,000,000 bytes, sent through cat with a limit of 5000 ms. The input pipe takes 65536 bytes by default, cat copies what it reads to its output, and the output pipe fills up in turn. Then cat blocks on its write while run_program blocks on its own. The deadline is never looked at again, so the call hangs for good. With a non-blocking write end, each write takes what fits and the loop goes back to poll. The output is read in between, and result.out ends up with all 1,000,000 bytes and exit code 0.

The second is the ::waitpid after the loop. The loop ends when both streams have ended, and a program may close its streams long before it exits. For `sh -c "exec >&- 2>&-; exec sleep 600"` with a limit of 1000 ms, the loop finishes almost at once. The plain waitpid then sits there for ten minutes and reports 0. I want this program killed after about one second and reported as -1, which is what a program that keeps its streams open already gets.

That waitpid also ignores its return value. If a signal interrupts it, status is still 0, and the run reads as a clean exit with code 0. run_with_own_streams already repeats the wait on EINTR, so its loop is worth moving into a shared function, reap_child, that both use.

The BackgroundProcess constructor has the same input problem in another form. It writes the text before the fork and throws "stdin text too large for a background process" on a short write. The write end is blocking and the constructor itself holds the only read end, so a text of 100000 bytes never produces a short write. It blocks forever, and the exception meant for this case cannot be reached by it. On a non-blocking end the write stops at what the pipe holds, 65536 bytes by default, and the exception is thrown. A text of exactly 65536 bytes still fits as it does today.

Once that exception really happens, its clean-up matters. At that point three pipes are open as plain integers, and a throw would leave six descriptors behind in the test program. The platform layer's Fd already owns a descriptor and closes it in its destructor, so I put two of them into a small ChildPipe and use it in both functions. A failed pipe2 or a failed fork then cleans up as well. The alternative is a row of ::close calls before each throw, which is easy to get wrong when a pipe is added.

Only the parent's write end may become non-blocking. The two ends of a pipe are separate open files with separate flags, so setting O_NONBLOCK on the write end leaves the child's reads blocking as they are. Passing O_NONBLOCK to pipe2 would set it on both ends, and a child that reads before any input has come would fail with EAGAIN. The send also has to treat EAGAIN and EINTR as "try later", because the present code closes the input on any failed write.

BackgroundProcess::wait bounds the wait for the exit, but then loops on pump(100) until both streams have ended. For `sh -c "sleep 600 & exit 3"` and wait(1000), the shell exits with 3 at once while the sleep still holds both pipes, so the call returns 3 only after ten minutes. With the deadline applied to that loop as well, it returns 3 after about one second. The status is still the child's own, since the child did end in time.

Stopping at the deadline must not throw away output that is already in the pipes, for instance from a child that has just been killed. So the loop pumps once more with a time-out of 0 when no time is left, and only then stops. pump reads up to 65536 bytes per stream, which is a pipe's default capacity. The streams stay open if they have not ended, so a later read_line or err() can still pick up more.

There is a smaller fault in the same function. When the child has closed both streams but is still running, pump has probably nothing to poll and returns at once, so the loop around waitpid spins at full speed. I let the pumping loop run only while a stream is open and leave the rest to the same bounded reaping that run_program uses. That function checks with WNOHANG and sleeps one millisecond between checks. A poll on a pidfd would avoid the sleeps, but it needs another descriptor and a fallback, and one millisecond costs a test nothing.

The order at a time-out in run_program has to stay as it is: SIGKILL first, then closing the pipes. If the input were closed first, a program waiting for input would see its end and could exit with 0 before the kill, so an overrun would sometimes look like success. After the kill, the bounded wait reaps the child. A program that had already exited, while a descendant kept a pipe open, still gives its real exit code. If waitpid fails because there is no such child, the new functions give -1 at once rather than waiting out the limit.

The remaining-time calculation is written out in three functions today. Since wait and the reaping need it too, I give it one function, time_left_ms, which returns 0 once the deadline has passed. read_line and wait_for_err compare with `left <= 0`, so they behave as before.

Tests should pin the four hangs, each with a short limit: a megabyte through cat that comes back whole, a program that closes its streams and sleeps and gives -1, a background process with 100000 bytes of input that throws, and wait on a shell whose background sleep holds the streams, which gives 3. It is also worth checking that 65536 bytes of background input are still accepted. The signatures and defaults stay as they are, so callers need no change unless they counted on a run going past its own limit.

@@ -4,6 +4,7 @@
 #include "git_support.hpp"
 
 #include "common/base/clock.hpp"
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "platform/holder_lock.hpp"
 #include "platform/lock_line.hpp"
@@ -33,6 +34,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +63,72 @@
 }
 
 namespace {
+
+// A pipe between this process and a child. Both ends are closed with the object, so a start that
+// fails half-way leaves no descriptor open.
+struct ChildPipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+ChildPipe make_child_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// The pipe of a child's standard input. Only the write end is made non-blocking; the two ends do
+// not share that flag, so the child's reads still wait for input.
+ChildPipe make_input_pipe() {
+    ChildPipe made = make_child_pipe();
+    if (::fcntl(made.write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe set-up failed");
+    return made;
+}
+
+// Sends what the pipe takes at the moment and cuts it from `unsent`. The pipe is closed once
+// everything is sent, or when the write fails for good because the reader has gone.
+void send_input(Fd& to, std::string_view& unsent) {
+    const ssize_t w = ::write(to.get(), unsent.data(), unsent.size());
+    if (w > 0) unsent.remove_prefix(static_cast<std::size_t>(w));
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || unsent.empty()) to.reset();
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int time_left_ms(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child's end without a limit. A signal that interrupts the wait is no result, so
+// the wait is repeated; any other failure gives -1.
+int reap_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return exit_code_of(status);
+}
+
+// The exit code of a child that has ended, none while it runs, and -1 when there is no such child.
+std::optional<int> reap_if_ended(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    return r == pid ? exit_code_of(status) : -1;
+}
+
+// Gives the child until the deadline to end; one that still runs then is killed.
+int reap_child_by(pid_t pid, Deadline deadline) {
+    for (;;) {
+        if (const auto code = reap_if_ended(pid)) return *code;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    return reap_child(pid);
+}
 
 // Starts the program with the given standard streams, the environment changed as the options say,
 // in the options' working folder; an exec failure becomes exit status 127.
@@ -123,55 +192,41 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A signal that interrupts the wait is no result, so the wait is repeated; any other failure
-    // gives -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Collects output until both streams have reached their end, not until the program exits. A
-// descendant that still holds one of the pipes therefore keeps the loop going until the time
-// limit. An end by a signal is reported as exit code -1.
+    return reap_child(pid);
+}
+
+// Collects output until both streams have reached their end, then waits for the program's exit.
+// One time limit covers sending the input, reading the streams and the exit. A descendant that
+// still holds one of the pipes keeps the loop going until that limit. An end by a signal is
+// reported as exit code -1.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-
-    // The program writes straight to the caller's descriptor, so no pipe is needed; -1 makes the
-    // loop below watch standard error alone, and result.out stays empty.
-    if (options.stdout_fd) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        out_pipe[0] = -1;
-        out_pipe[1] = -1;
-    }
-    const pid_t pid = fork_exec(program, args, options, in_pipe[0], options.stdout_fd.value_or(out_pipe[1]), err_pipe[1]);
-    ::close(in_pipe[0]);
+    ChildPipe in_pipe = make_input_pipe();
+    // With a descriptor of the caller's the program writes straight to it, so no pipe is made: the
+    // loop below watches standard error alone, and result.out stays empty.
+    ChildPipe out_pipe;
+    if (!options.stdout_fd) out_pipe = make_child_pipe();
+    ChildPipe err_pipe = make_child_pipe();
+    const pid_t pid = fork_exec(program, args, options, in_pipe.read_end.get(),
+                                options.stdout_fd.value_or(out_pipe.write_end.get()), err_pipe.write_end.get());
+    in_pipe.read_end.reset();
     // The parent has to drop its own write ends, or the reads below would never see the end of a
     // stream.
-    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     RunResult result;
-    std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    std::string_view unsent = options.stdin_text;
     // With nothing to send, closing at once lets a program that reads its input see the end of it.
-    if (options.stdin_text.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
+    if (unsent.empty()) in_pipe.write_end.reset();
     ::signal(SIGPIPE, SIG_IGN);
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out_pipe.read_end.valid() || err_pipe.read_end.valid()) {
         pollfd fds[3];
         int n = 0;
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (in_pipe.write_end.valid()) fds[n++] = {in_pipe.write_end.get(), POLLOUT, 0};
+        if (out_pipe.read_end.valid()) fds[n++] = {out_pipe.read_end.get(), POLLIN, 0};
+        if (err_pipe.read_end.valid()) fds[n++] = {err_pipe.read_end.get(), POLLIN, 0};
+        const int left = time_left_ms(deadline);
         // Out of time: the program is killed, the output read so far is kept, and the exit code
         // becomes -1.
         if (left <= 0) {
@@ -183,62 +238,48 @@
             // A bare hang-up counts too: the read then returns 0, which closes the stream and
             // marks it finished.
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                const ssize_t w = ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
+            if (fds[i].fd == in_pipe.write_end.get()) {
                 // SIGPIPE is ignored, so a program that closed its input shows up as a failed
                 // write. The rest of the text is dropped and the run goes on.
-                if (w < 0 || written == options.stdin_text.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                send_input(in_pipe.write_end, unsent);
                 continue;
             }
             char buf[65536];
             const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
+            const bool is_out = fds[i].fd == out_pipe.read_end.get();
             if (r > 0) {
-                sink.append(buf, static_cast<std::size_t>(r));
+                (is_out ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
             } else {
-                ::close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+                (is_out ? out_pipe : err_pipe).read_end.reset();
             }
         }
     }
-    if (in_fd >= 0) ::close(in_fd);
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    in_pipe.write_end.reset();
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+    // A program may close its streams and run on, so its exit is waited for under the same limit.
+    result.exit_code = reap_child_by(pid, deadline);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const RunOptions& options) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    // Standard input is the given text (small enough for a pipe's buffer) or /dev/null.
-    int in_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-    if (!options.stdin_text.empty() &&
-        ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size()) != static_cast<ssize_t>(options.stdin_text.size()))
-        throw std::runtime_error("stdin text too large for a background process");
-    ::close(in_pipe[1]);
+    // When standard output goes to the caller's descriptor no pipe is made, m_out stays -1, and
+    // read_line has no stream to read and gives no line.
+    ChildPipe out_pipe;
+    if (!options.stdout_fd) out_pipe = make_child_pipe();
+    ChildPipe err_pipe = make_child_pipe();
+    ChildPipe in_pipe = make_input_pipe();
+    // The whole text has to fit into the pipe's buffer, since nothing reads it before the fork.
+    std::string_view unsent = options.stdin_text;
+    send_input(in_pipe.write_end, unsent);
+    if (!unsent.empty()) throw std::runtime_error("stdin text too large for a background process");
     // The input pipe's write end is already closed, so the child reads the text and then the end,
     // or the end at once when there is no text.
-    m_pid = fork_exec(program, args, options, in_pipe[0], options.stdout_fd.value_or(out_pipe[1]), err_pipe[1]);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    m_out = out_pipe[0];
-    // Standard output goes to the caller's descriptor, so read_line has no stream to read and
-    // gives no line.
-    if (options.stdout_fd) {
-        ::close(m_out);
-        m_out = -1;
-    }
-    m_errfd = err_pipe[0];
+    m_pid = fork_exec(program, args, options, in_pipe.read_end.get(),
+                      options.stdout_fd.value_or(out_pipe.write_end.get()), err_pipe.write_end.get());
+    m_out = out_pipe.read_end.release();
+    m_errfd = err_pipe.read_end.release();
     if (!options.start_held) return;
     int st = 0;
     pid_t r = 0;
@@ -301,7 +342,7 @@
             return line;
         }
         if (m_out < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = time_left_ms(deadline);
         if (left <= 0) return std::nullopt;
         pump(static_cast<int>(left));
     }
@@ -312,7 +353,7 @@
 bool BackgroundProcess::wait_for_err(const std::string& text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (m_err.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = time_left_ms(deadline);
         if (left <= 0 || m_errfd < 0) return m_err.find(text) != std::string::npos;
         pump(static_cast<int>(std::min<long>(left, 100)));
     }
@@ -321,25 +362,23 @@
 
 // Pumps the streams between checks, so a child blocked on a full pipe can go on and end. A child
 // still running at the deadline is killed and gets -1. The status is remembered, so later calls do
-// not wait for the reaped id again, and the call returns only when both streams have ended.
+// not wait for the reaped id again. The call returns when both streams have ended too, or at the
+// deadline when a descendant still holds them; they then stay open for later reads.
 int BackgroundProcess::wait(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!m_status) {
-        int st = 0;
-        const pid_t r = ::waitpid(m_pid, &st, WNOHANG);
-        if (r == m_pid) {
-            m_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &st, 0);
-            m_status = -1;
-            break;
-        }
+    while (!m_status && (m_out >= 0 || m_errfd >= 0)) {
+        m_status = reap_if_ended(m_pid);
+        if (m_status || time_left_ms(deadline) == 0) break;
         pump(20);
     }
-    while (m_out >= 0 || m_errfd >= 0) pump(100);
+    // Either the time is up or the child runs on with no stream left to pump.
+    if (!m_status) m_status = reap_child_by(m_pid, deadline);
+    while (m_out >= 0 || m_errfd >= 0) {
+        const int left = time_left_ms(deadline);
+        // With no time left this is one last look, which takes what the pipes already hold.
+        pump(std::min(left, 100));
+        if (left == 0) break;
+    }
     return *m_status;
 }
 
